The crawl tests build each item with the same two play sources, so no run in them can meet a new channel code after its first page. Please let test items carry other play sources, and cover a run whose second page brings a code the first did not. Public pages show play lists by these codes, so a late one must be reported before its records are stored.

`detail_item` writes `"vod_play_from":"m3u8$$$yun"` as literal text, so its arguments only vary the id and the title prefix. Any item it builds brings the codes `m3u8` and `yun`, plus `download` from its download list. Once a run has reported those three, a further page of such items has nothing new to report. A crawl that reported codes for its first page only would look the same on this data as one that checks every page.

The contract of `report_codes` is stricter than that. Before a page's stores, the run reports the codes of that page's play lists that it has not reported yet, so that no record is shown without its lists. The case worth pinning down is therefore a code that first appears on page 2. The report must hold that code alone, and it must come while page 1 is stored and page 2 is not.

I give `detail_item` a third parameter, `play_from`, that defaults to `m3u8$$$yun`. With the default, `detail_item("Killed", 1)` produces the same JSON as today, so calls with two arguments need no change. With `m3u8$$$zone`, the field reads `"vod_play_from":"m3u8$$$zone"` where the present function can only write `m3u8$$$yun`. The play URLs stay two groups joined by `$$$`, so a caller should pass exactly two names, and the comment says so. A second builder for this one test would repeat the whole JSON template, and replacing text in the finished string would depend on its exact spelling.

The new test serves three pages. Page 1 has two ordinary items, page 2 has one item with `m3u8$$$zone`, and page 3 has one item with `zone$$$yun`. I expect exactly two reports: `download`, `m3u8`, `yun`, and then `zone` alone. Page 3 repeats known codes in a new combination, so it must cause no third report. The codes returned by the run are sorted before the comparison, because their order is not the point here, and they should be all four names.

To check the order against the stores, the hook counts the live video records at each report. Records left by other tests probably share the database, so I take the count before the run and compare differences. These should be 0 at the first report and 2 at the second. A run that stored page 2 before reporting `zone` would give 3 there, and one that reported only at the end would give 4. After the run the difference must be 4, which shows that the items were stored as well as reported. The count request blocks its thread, and that is allowed because the hook runs on the blocking pool.

@@ -47,13 +47,14 @@
   LogCapture() : tarn::testing::LogCapture("tarn_lib::func::crawl=trace") {}
 };
 
-// A detail item as resource sites send them: two play sources and a download list.
-std::string detail_item(const std::string& prefix, int id) {
+// A detail item as resource sites send them: two play sources, named by `play_from` (two names joined by
+// "$$$"), and a download list.
+std::string detail_item(const std::string& prefix, int id, const std::string& play_from = "m3u8$$$yun") {
   return fmt::format(
       R"({{"vod_id":{0},"vod_name":"{1} {0}","vod_time":"2024-05-01 12:00:00","type_name":"剧情",)"
-      R"("vod_play_from":"m3u8$$$yun","vod_play_url":"第1集$http://v.test/{0}/1.m3u8#第2集$http://v.test/{0}/2.m3u8)"
+      R"("vod_play_from":"{2}","vod_play_url":"第1集$http://v.test/{0}/1.m3u8#第2集$http://v.test/{0}/2.m3u8)"
       R"($$$第1集$http://y.test/{0}/1.mp4","vod_down_url":"下载$http://d.test/{0}.mp4"}})",
-      id, prefix);
+      id, prefix, play_from);
 }
 
 std::string page_body(std::uint32_t pagecount, const std::vector<std::string>& items) {
@@ -255,6 +256,40 @@
   EXPECT_EQ(reports, (std::vector<ChannelCodes>{codes, codes}));
   EXPECT_EQ(records_at_report, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(records(), 4);
+}
+
+// A code first met on a later page is reported alone, once the pages before are stored and before that page
+// is; a page that only repeats known codes reports nothing.
+TEST_F(CrawlTest, ACodeFirstMetOnALaterPageIsReportedAloneBeforeThatPagesStores) {
+  Site site = insert_site();
+  serve(site, 3,
+        {{"1", items(site.title, 1, 2)},
+         {"2", {detail_item(site.title, 3, "m3u8$$$zone")}},
+         {"3", {detail_item(site.title, 4, "zone$$$yun")}}});
+  auto records = [] {
+    auto reply = make_reply<LibResult<std::uint64_t>>();
+    auto count = request_vod_count(VodMsg::Count{0, std::move(reply.first)}, std::move(reply.second));
+    EXPECT_TRUE(count) << count.error().debug();
+    return count.value_or(0);
+  };
+  const std::uint64_t before = records();
+  std::vector<ChannelCodes> reports;
+  std::vector<std::uint64_t> stored_at_report;
+  CrawlJob job{clone_site(site), rsrc_db(), vod_db(), token_, CrawlerKind::Detail, {}};
+  job.report_codes = [&](const ChannelCodes& codes) -> LibResult<void> {
+    reports.push_back(codes);
+    stored_at_report.push_back(records() - before);
+    return {};
+  };
+
+  auto codes = runtime_.block_on(crawl_site(std::move(job)));
+
+  ASSERT_TRUE(codes) << codes.error().debug();
+  EXPECT_EQ(reports, (std::vector<ChannelCodes>{ChannelCodes{"download", "m3u8", "yun"}, ChannelCodes{"zone"}}));
+  EXPECT_EQ(stored_at_report, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(records() - before, 4u);
+  std::sort(codes->begin(), codes->end());
+  EXPECT_EQ(*codes, (ChannelCodes{"download", "m3u8", "yun", "zone"}));
 }
 
 TEST_F(CrawlTest, UnchangedItemsAreSkippedAndMeetNoCodes) {
